When the character-order map cache is full, `GetMap` always drops the oldest map, even if index code still holds it. The next request for that language and sort pair then builds the same map again. The process ends up with two identical maps for one pair, and the new copy pushes yet another map out of the cache.

A full cache should give up a map that nobody outside it is using, the oldest such map first. If all cached maps are in use, the oldest should still go. The capacity limit must stay as it is, and current holders must keep their maps.

`GetMap` returns a cached map when the language and sort pair matches, and otherwise builds one with `std::make_shared`. Before storing the new map, it checks `FMaps.size()` against `kCharMapCacheCapacity` and, when the cache is full, erases `FMaps.begin()`. New maps go in with `push_back`, so the first element is the one that was built earliest. Age is therefore the only criterion for eviction.

Age is a poor criterion here, because the earliest pairs are often the ones in longest use. The index-key code keeps its map in `FCharMap` and steps through it with `Next` and `Prior`, and it asks for language 0 whenever no collation applies. The byte-order map is thus probably requested early and held for a long time. Evicting it is safe for the holder, since the `shared_ptr` keeps the object alive, but it saves almost no memory, because the map cannot be freed yet. It also costs a rebuild on the next request, and it breaks the header's statement that maps are built once per pair.

Take the capacity of 255 declared in the header. Suppose (0, 0) is requested first and its pointer is kept, and 254 other pairs are then requested and released. A request for one more pair finds the cache full, and today it erases (0, 0). A later `GetMap(0, 0)` misses, builds a second identity map at a different address, and evicts another map to make room. With the new rule, (0, 0) is skipped because its `use_count()` is at least 2. The second map has a count of 1, so it leaves instead, and the later `GetMap(0, 0)` returns the pointer that the caller already has.

The reference count already records what I need. While the cache's lock is held, a count of 1 means that the cache is the sole owner. That count cannot rise in the meantime, because a new owner either comes through `GetMap`, which needs the same lock, or copies the pointer of an existing outside owner, and there is none. A count above 1 can fall while I search, if a holder lets go on another thread. The only effect is that a map which has just become idle stays cached a little longer, which is harmless.

I considered moving a map to the back of the list on each hit, so that the least recently requested map would leave. That does not solve this problem: an index that holds its map for hours does not request it again, so the map would still drift to the front and be evicted. It would also change the meaning of `FMaps`, which the header documents as oldest first. Letting the cache grow past its limit when maps are held is not acceptable either, because the header promises an upper bound.

The bound leads to the one edge case that needs a fallback. If all 255 maps have outside holders, no idle map exists, and something must still leave. In that case I keep the present behaviour: the oldest map goes, and its holders keep their copy. The choice always yields a valid element, because it is made only when the size has reached the capacity, so the list is not empty.

I put the choice into a small file-local function, so that `GetMap` stays readable and the locking argument sits next to the code that depends on it. The class declaration does not need to change. The search is linear, but it runs only when a new map has just been built for a full cache, and building a map for a collated language costs far more than scanning 255 pointers. Since I now name `std::vector` and `std::shared_ptr` directly, I include their headers here.

A test should clear the cache, keep the map of (0, 0), request enough other pairs without keeping them to exceed the capacity, and then check that `GetMap(0, 0)` returns the same pointer and that `Count()` equals the capacity. A second test should keep every map it requests, go one pair past the capacity, and check that the count is still at the limit and that the first map still answers `Rank` correctly.

@@ -2,7 +2,9 @@
 #include "engine/storage/char_order.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -39,6 +41,27 @@
   return true;
 }
 
+namespace {
+
+using TCachedMaps = std::vector<std::shared_ptr<const TCharOrderMap>>;
+
+// The map that leaves a full cache: the oldest one that only the cache still
+// holds, or the oldest of all when every map has another holder.
+//
+// The list must not be empty, and the caller must hold the cache's lock. Under
+// the lock a use count of one cannot grow: a new holder either comes through
+// GetMap or copies the pointer of another holder, and there is none. A larger
+// count may drop meanwhile; that map then just stays cached a little longer.
+TCachedMaps::const_iterator MapToEvict(const TCachedMaps& maps) {
+  const auto idle = std::find_if(maps.begin(), maps.end(),
+                                 [](const std::shared_ptr<const TCharOrderMap>& map) {
+                                   return map.use_count() == 1;
+                                 });
+  return idle != maps.end() ? idle : maps.begin();
+}
+
+}  // namespace
+
 TLanguageCharMapsList& TLanguageCharMapsList::Instance() {
   static TLanguageCharMapsList list;
   return list;
@@ -51,8 +74,10 @@
     if (map->LanguageId() == languageId && map->SortId() == sortId) return map;
   }
   auto map = std::make_shared<const TCharOrderMap>(languageId, sortId);
-  // At capacity the oldest pair leaves the cache; its holders keep their copy.
-  if (FMaps.size() >= kCharMapCacheCapacity) FMaps.erase(FMaps.begin());
+  // At capacity the oldest map without a holder leaves the cache, so that a pair
+  // in use is not built a second time. When all maps are held, the oldest one
+  // leaves and its holders keep their copy.
+  if (FMaps.size() >= kCharMapCacheCapacity) FMaps.erase(MapToEvict(FMaps));
   FMaps.push_back(map);
   return map;
 }
